The radar grid takes its line brightness from a per-cell table, but a grid with one column or row, or with none, has more lines than cells. The extra lines are drawn with whatever bytes follow. They should get the requested level so the grid looks even.

radar_grid resets its alpha bytes in a loop that runs to w * h, but it reads them back per line: vertical lines use indices 0 to w - 1, and horizontal lines use w + j2, up to w + h - 1. The number of bytes reset is a product, while the number read is a sum. With at least two columns and two rows the product is never smaller than the sum, so the mismatch does no harm. With one column or one row there is exactly one more line than there are cells, and with no columns or no rows the loop resets nothing although lines are still drawn.

Take w = 1, h = 5 and level 0x20. The loop sets bytes 0 to 4 to 32. The vertical line reads byte 0, and the five horizontal lines read bytes 1 to 5. Byte 5 is not reset, so the last horizontal line is invisible if that byte holds 0 and far too bright if it holds 200. With line_alpha that line gets 32. With w = 2 and h = 2 there are four cells and four lines, so every line still reads its byte.

Extending the reset loop to w + h would also give those lines a defined value, but it would write past the per-cell entries. The table probably has only w * h bytes, so this could overwrite whatever follows it. Choosing the value at read time avoids that, and it leaves the reset loop and the seed step as they are. The bound is at least 1 because the pick of the brighter line still writes entry 0 when the grid has no cells. Line 0 of such a grid therefore keeps its brighter alpha, and the remaining lines get the plain level.

The brighter line is still picked among the cells, so in a 1 by 5 grid the last horizontal line always has the plain level. A test should put a distinctive byte just after the cells of a one-column grid, then check that the last line's alpha equals the level and that the byte is unchanged. A second case with no columns should check that the lines after the first have the level too.

@@ -236,6 +236,14 @@
     const std::uint32_t alphas = ui.mem.read32(grid + ov::kGridAlphas);
     // Resets the alphas each frame, which also removes the brighter entry of the frame before.
     for (std::int32_t i = 0; i < w * h; ++i) ui.write8(alphas + static_cast<std::uint32_t>(i), level);
+    // There is one alpha per cell, but one is read per line. A grid with a single column or row has
+    // one line more than it has cells, and a grid without cells can still have lines, so a line past
+    // the alphas written here takes the plain level. The pick below writes entry 0 even when there
+    // are no cells, hence at least 1.
+    const std::int32_t written = std::max(w * h, 1);
+    const auto line_alpha = [&ui, alphas, written, level](std::int32_t n) -> std::uint8_t {
+        return n < written ? ui.mem.read8(alphas + static_cast<std::uint32_t>(n)) : level;
+    };
     // One number of the Simulation's generator picks the line drawn brighter this frame.
     ui.sim->seed = ui.sim->seed * 7 + 5;
     ++ui.sim->draw_count;
@@ -257,13 +265,11 @@
         const auto x = static_cast<std::int16_t>((i * dx) << 4);
         // Vertical lines use the first w alphas, and the horizontal lines below continue at index
         // w.
-        ovd::packet_line(ui, packet, x, 0, x, bottom, 0, 180, 0,
-                         ui.mem.read8(alphas + static_cast<std::uint32_t>(i)));
+        ovd::packet_line(ui, packet, x, 0, x, bottom, 0, 180, 0, line_alpha(i));
     }
     for (std::int32_t j2 = 0; j2 < h; ++j2) {
         const auto y = static_cast<std::int16_t>((j2 * dy) << 4);
-        ovd::packet_line(ui, packet, 0, y, right, y, 0, 180, 0,
-                         ui.mem.read8(alphas + static_cast<std::uint32_t>(w + j2)));
+        ovd::packet_line(ui, packet, 0, y, right, y, 0, 180, 0, line_alpha(w + j2));
     }
     ui.line_packet_close(packet);
     ui.draw_queue_add(ui.mem.read32(packet), 2, 1, priority);
